When a gateway name has several addresses, the internet search connects to them strictly one after another, and each may take the whole connect limit. One address that silently drops traffic therefore holds back a working gateway behind it. A slow address should delay the next one only briefly, with the first connection that comes through being handed over. The order of the answer stays the preference, and an address that fails should still be followed at once. Stopping must still end the search promptly. A gateway that loses may see a connection opened and closed without data.

The loop in start takes the addresses in the order of the answer and calls connectPeer for each with net::kConnectLimit. That call blocks until the connection is made, fails, runs out of time or is stopped. The limit is 21000 ms, as long as Windows itself waits for a silent peer. It suits a single address, but here it is also the time that every later address has to wait for its turn.

With two addresses, the first silent and the second healthy, the present loop spends 21 s on the first, logs its failure and only then connects to the second. If both are silent, the search takes about 42 s to say that no gateway answered. An address that refuses does no harm, because connectPeer returns as soon as the refusal arrives and the loop moves on. So the trouble is silence, not failure as such.

The simplest remedy would be a shorter limit per address, but that would give up on a gateway that is slow and still reachable. A second round with the full limit would repair that, at the price of abandoning connects that are already under way and making the worst case longer. I prefer to leave each connect its full limit and to let the next address start beside it after a head start. I set kHeadStart to 2000 ms: that probably leaves room for one repeated SYN on a lossy path, and a gateway that answers normally is still the only one contacted.

connectPeer blocks, so overlapping connects need threads. Doing it in one thread with non-blocking sockets would mean waiting for several sockets to become writable, and the socket layer's waitWritableUntil takes only one. An Attempt therefore runs connectPeer through std::async and fires its own ended event once the result is stored. The search thread waits with waitForAny on the search's stop handle and the ended handles. This keeps the existing style of one wait on real handles, without polling a flag.

Stopping needs care, because the attempts no longer receive the search's event directly. Each has its own stop, fired by its destructor, and the search thread wakes on the search's handle and returns stoppedFailure. Returning destroys the running attempts, which fires their stops and waits for their threads; connectPeer gives up at once on a fired stop, so that wait is short. The thread future is the last member of Attempt, so it is destroyed first, while the events and the result that its thread uses still exist. The check that drops a connection arriving just as the stop fires remains ahead of any look at the result.

When an attempt ends, it leaves the running list, and the search waits for its future before reading the socket. A failure is logged with the same text as today, and the loop then starts the next address at once, so a refusal after 2 ms still costs about 2 ms. A success first clears the running list, which gives up the others, and only then calls handOver_. No rival connect is therefore still going while the session takes the peer. Attempts given up this way leave no log line, since they did not fail by themselves.

Under the new loop, the silent and healthy pair gives a different result: the second connect starts at 2000 ms and is handed over as soon as it completes. Two silent addresses end after about 23 s, namely the head start plus the second one's full limit. A losing gateway may see a connection that opens and closes, but connectPeer sends nothing on it, so it does not look like a client. Log lines now follow the order in which attempts end, which can differ from the order of the answer.

Two system failures need an answer. If std::async cannot start a thread, it throws std::system_error; the constructor turns that into a failed attempt, which is logged like any other and lets the next address have its turn. If waitForAny itself fails while addresses remain, the next one simply starts early. Once none remain there is no deadline, so a negative result can only be a failed wait, and the loop ends with the usual failure instead of spinning.

A test should pin down that a silent first address lets a listening second one be handed over well before 21 s, and that a refusing first address brings no head-start delay. It should also check that stop() during two overlapping connects returns "stopped" promptly without calling handOver_. Finally, two listening addresses should produce exactly one hand-over, normally of the first.

@@ -3,21 +3,58 @@
  * once, at the start, and checks that same event throughout. stop() fires the current event and
  * puts a new one in its place, which ends running searches and leaves later ones alone; after
  * close() the fired event stays, so a later start fails at its first check.
+ * The gateway's addresses are tried in the order of the answer. One that stays silent is soon
+ * joined by the next, and the first connection that comes through is handed over.
  */
 #include "service/discovery/inet_provider.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/dns/dns_lookup.h"
 #include "common/log/service_log.h"
 #include "common/net/socket_system.h"
 #include "common/net/stream_connect.h"
 #include "common/settings/settings.h"
+#include "common/threads/wait_handles.h"
 #include "service/discovery/gateway_name.h"
 #include "service/discovery/peer_connect.h"
 
 namespace vortane {
+
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// One address's connect, on a thread of its own. Its destruction gives the connect up and waits
+// for the thread.
+struct Attempt {
+  explicit Attempt(const net::SocketAddress& to) : address(to) {
+    try {
+      thread = std::async(std::launch::async, [this] {
+        socket = connectPeer(address, stop, net::kConnectLimit);
+        ended.fire();
+      });
+    } catch (const std::system_error& error) {  // no thread to be had
+      socket = failure(ServiceErrorCode::none, error.what());
+      ended.fire();
+    }
+  }
+  ~Attempt() { stop.fire(); }
+
+  const net::SocketAddress address;
+  StopEvent stop;
+  StopEvent ended;
+  std::optional<Result<net::Socket>> socket;  // set before `ended` fires
+  std::future<void> thread;                   // last, so that it is waited for first
+};
+
+}  // namespace
 
 std::shared_ptr<StopEvent> AnyINETProvider::currentSearch() {
   // The returned copy keeps the event alive for its search after stop() has replaced search_.
@@ -42,18 +79,34 @@
   // Unannounced, or not known: the older exchange, as the gateway has always spoken it.
   const Result<std::vector<std::string>> announced = net::lookupTxt(name);
   const PeerIdentity peer{name, announced.ok() && announcesProtectedExchange(announced.value())};
-  for (const net::Ipv4& ip : gateways.value()) {
-    const net::SocketAddress address = net::ipv4Address(ip.data(), kGatewayPort);
-    Result<net::Socket> socket = connectPeer(address, *search, net::kConnectLimit);
+  const std::vector<net::Ipv4>& ips = gateways.value();
+  std::vector<std::unique_ptr<Attempt>> running;  // the earliest first
+  for (std::size_t next = 0; next < ips.size() || !running.empty();) {
+    if (next < ips.size()) {
+      const net::SocketAddress address = net::ipv4Address(ips[next++].data(), kGatewayPort);
+      running.push_back(std::make_unique<Attempt>(address));
+    }
+    WaitDeadline headStart;  // none once the last address is being tried
+    if (next < ips.size()) headStart = StopEvent::Clock::now() + kHeadStart;
+    std::vector<std::intptr_t> handles{search->handle()};
+    for (const auto& attempt : running) handles.push_back(attempt->ended.handle());
+    const int ready = waitForAny(handles.data(), static_cast<int>(handles.size()), headStart);
     // Asked before the result is looked at, so a connection that came through just as the stop
     // fired is dropped, not handed over.
-    if (stopped()) return stoppedFailure;
-    if (!socket.ok()) {
-      servicelog::write("the internet: the gateway at " + address.text() + " port " +
-                        std::to_string(kGatewayPort) + ": " + socket.failure().message);
+    if (ready == 0 || stopped()) return stoppedFailure;
+    if (ready < 0 && !headStart) break;  // the wait itself failed
+    if (ready < 0) continue;
+    const auto at = running.begin() + (ready - 1);
+    const std::unique_ptr<Attempt> ended = std::move(*at);
+    running.erase(at);
+    if (ended->thread.valid()) ended->thread.wait();
+    if (!ended->socket->ok()) {
+      servicelog::write("the internet: the gateway at " + ended->address.text() + " port " +
+                        std::to_string(kGatewayPort) + ": " + ended->socket->failure().message);
       continue;
     }
-    handOver_(std::move(socket.value()), peer);
+    running.clear();  // gives up the others
+    handOver_(std::move(ended->socket->value()), peer);
     return {};
   }
   return failure(ServiceErrorCode::none,
